CMYK JPEG pictures do not print. Files made for press work often store four ink components, as CMYK or YCCK, instead of RGB or greyscale. Such a file is valid and its header reads correctly, but decoding it gives an empty picture, just as if the file were damaged. We want these files to decode into an ordinary opaque picture with sensible colours, whether the ink values are stored directly or inverted, as files with an APP14 segment store them. A simple conversion without colour profiles is enough. RGB and greyscale files must decode exactly as they do now.

DecodeJpeg asks for one output format whatever the file contains. It sizes a buffer called rgb at three bytes per pixel and calls tjDecompress2 with TJPF_RGB. It then packs each triple into 0xFFRRGGBB. That works for YCbCr, RGB and greyscale sources, because TurboJPEG converts all of those to RGB itself.

It does not work for sources with four components. TurboJPEG has no conversion from CMYK or YCCK to RGB, so tjDecompress2 returns a nonzero value and the function returns Picture(). The caller cannot tell this from a corrupt file. The loader in picture_loader.cpp passes on what LoadJpegFile returns, so a press-ready photograph probably just goes missing from the printed page.

The library can still decode these files if it is asked for TJPF_CMYK. It then undoes the YCCK transform where there is one and returns four samples per pixel in the order C, M, Y, K. What remains is to choose the format from the source colour space and to turn the four samples into RGB here. The local colourspace is in scope at this point and is presumably filled by the header read that the file comment describes, so no further library call should be needed to make the choice.

I will set a flag when colourspace is TJCS_CMYK or TJCS_YCCK and derive the output format from it. The buffer size, the row pitch and the pixel stride in the loop must all agree with that format, so I will take them from one value, tjPixelSize[format], instead of repeating a literal 3 or 4. The buffer holds ink samples in one of the two cases, so the name rgb would be misleading and I will call it samples.

The awkward part is polarity. By the plain reading, 0 means no ink and 255 means full ink. In practice, writers that add an APP14 segment, which states the colour transform, store the values inverted, so 255 means no ink. TurboJPEG passes the samples on as they are stored and does not report which convention applies. Guessing wrong is not a subtle error. The inverted samples (255, 128, 0, 255) mean a bright orange, but when they are read as ink amounts, the K value of 255 makes the pixel black.

One simple option is to treat all four-component files as inverted, because most of them probably are. I prefer to look for the segment, because it is cheap and a file without it then gets the plain reading. The function will start after the two-byte start-of-image marker and step from segment to segment by the stored lengths. It will stop at the start-of-scan marker, since only compressed data follows from there. A YCCK file needs no separate rule, because the library recognises YCCK from the same segment.

The scan has to be careful with its bounds. Each step needs four readable bytes, the marker and the length, so the loop condition is pos + 4 <= size. A repeated 0xFF before a marker is legal fill and is skipped one byte at a time. Every other step advances by at least two bytes, even if the stored length is 0, so the loop always ends. I will require a length of at least 14, which is the two length bytes plus the twelve bytes of data that the colour transform segment carries. The check goes by marker number and length and does not compare the identifier text inside the segment. That is enough here, because the result matters only for four-component files.

The conversion first brings both conventions to one form, in which each value says how much light is left: the sample itself when it is inverted, and 255 minus the sample otherwise. Each channel is then its own value times the K value, divided by 255 and rounded by adding 127 first. For an inverted pixel (255, 128, 0, 255), red is 255, green is (128 * 255 + 127) / 255 = 128 and blue is 0, so the result is 0xFFFF8000. The plain pixel (0, 127, 255, 0) gives the same 0xFFFF8000. Today, a file holding either pixel gives an empty picture. This ignores any embedded colour profile, so the colours are approximate, but real colour management would need a library that this file does not use.

The RGB path must keep its results. For those files the format is still TJPF_RGB, the pixel size is 3 and TJFLAG_ACCURATEDCT is still passed, so the library receives the same request as now. The packing expression moves into a small helper, PackArgb, so that both paths share it. The triple (16, 32, 48) gives 0xFF102030 before and after.

Memory use rises for the new case. The check against kMaxJpegPixels comes before the allocation and admits 67,108,864 pixels at most. At that size the sample buffer is 268,435,456 bytes for CMYK, compared with 201,326,592 bytes for RGB. That is a third more, but it is still bounded by the same limit, so I see no reason for a separate one. The interface also stays as it is: DecodeJpeg returns an opaque Picture, and no caller has to opt in. A damaged CMYK file still makes tjDecompress2 fail and still gives an empty picture.

The file comment says that the data is decompressed to packed RGB, which will be only half true, so it needs to mention the CMYK case and its conversion. The comment with the (16, 32, 48) example belongs with the packing expression and moves to the helper with it.

A test can build its input in memory, because TurboJPEG also compresses from TJPF_CMYK, and the file it writes carries the APP14 segment. A flat block of (255, 255, 255, 255) should come back close to white, and (255, 128, 0, 255) close to 0xFFFF8000, with a small tolerance because JPEG is lossy. The plain reading needs a small CMYK file without the segment, with an expected colour that would be clearly wrong under the inverted reading. The existing expectations that truncated data, garbage and a null pointer give an empty picture should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG data through a TurboJPEG handle into an opaque ARGB Picture, and reads whole files
  * into memory for it. DecodeJpeg reads the header first and refuses sizes above the byte and pixel
- * limits before it allocates. It then decompresses to packed RGB and repacks each pixel. Any
- * failure gives an empty picture.
+ * limits before it allocates. It then decompresses to packed RGB and repacks each pixel. CMYK and
+ * YCCK data is decompressed to CMYK instead and converted to RGB here, without colour profiles.
+ * Any failure gives an empty picture.
  */
 #include "platform/print/jpeg_decoder.h"
 
@@ -18,6 +19,34 @@
 
 // Files above this size are not JPEG pictures a report would print.
 constexpr std::streamoff kMaxJpegFileBytes = 256LL * 1024 * 1024;
+
+// The JPEG markers that HasApp14Segment looks for.
+constexpr std::uint8_t kApp14Marker = 0xEE;
+constexpr std::uint8_t kStartOfScanMarker = 0xDA;
+
+// True when an APP14 segment long enough to state a colour transform comes before the image data.
+// Writers that add this segment store CMYK samples inverted: 255 is no ink and 0 is full ink.
+bool HasApp14Segment(const std::uint8_t* data, std::size_t size) {
+    // The segments follow the two-byte start-of-image marker.
+    std::size_t pos = 2;
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const std::uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {
+            ++pos;  // a fill byte before the marker
+            continue;
+        }
+        if (marker == kStartOfScanMarker) {
+            return false;
+        }
+        // The stored length counts its own two bytes, but not the two of the marker.
+        const std::size_t length = (std::size_t{data[pos + 2]} << 8) | data[pos + 3];
+        if (marker == kApp14Marker && length >= 14) {
+            return true;
+        }
+        pos += 2 + length;
+    }
+    return false;
+}
 
 // Owns a TurboJPEG decompression handle and destroys it on scope exit, so every early return of
 // DecodeJpeg frees it. Copying is deleted, so the handle is destroyed only once.
@@ -36,6 +65,23 @@
 private:
     tjhandle handle_;
 };
+
+// Packs an RGB triple as 0xFFRRGGBB with full alpha; for example, (16, 32, 48) gives 0xFF102030.
+std::uint32_t PackArgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Converts the four samples C, M, Y, K at p to an opaque pixel. For example, the inverted samples
+// (255, 128, 0, 255) and the plain samples (0, 127, 255, 0) both give 0xFFFF8000.
+std::uint32_t CmykToArgb(const unsigned char* p, bool inverted) {
+    // The light that each ink leaves, from 0 (full ink) to 255 (no ink).
+    std::uint32_t light[4];
+    for (int i = 0; i < 4; ++i) {
+        light[i] = inverted ? p[i] : 255u - p[i];
+    }
+    const auto channel = [&light](int i) { return (light[i] * light[3] + 127) / 255; };
+    return PackArgb(channel(0), channel(1), channel(2));
+}
 
 }  // namespace
 
@@ -61,18 +107,21 @@
         static_cast<std::int64_t>(width) * static_cast<std::int64_t>(height) > kMaxJpegPixels) {
         return Picture();
     }
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-    if (tjDecompress2(decompressor.get(), source, length, rgb.data(), width, width * 3, height,
-                      TJPF_RGB, TJFLAG_ACCURATEDCT) != 0) {
+    // The library cannot convert CMYK or YCCK data to RGB, so it is asked for CMYK samples then.
+    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGB;
+    const int pixelBytes = tjPixelSize[format];
+    std::vector<unsigned char> samples(static_cast<std::size_t>(width) * height * pixelBytes);
+    if (tjDecompress2(decompressor.get(), source, length, samples.data(), width,
+                      width * pixelBytes, height, format, TJFLAG_ACCURATEDCT) != 0) {
         return Picture();
     }
     Picture picture(width, height);
     std::vector<std::uint32_t>& pixels = picture.pixels();
+    const bool inverted = cmyk && HasApp14Segment(data, size);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const unsigned char* p = &rgb[i * 3];
-        // Each RGB triple becomes 0xFFRRGGBB with full alpha; for example, (16, 32, 48) gives
-        // 0xFF102030.
-        pixels[i] = 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+        const unsigned char* p = &samples[i * pixelBytes];
+        pixels[i] = cmyk ? CmykToArgb(p, inverted) : PackArgb(p[0], p[1], p[2]);
     }
     return picture;
 }
